The damaged-pack test tries only three truncation lengths, so it would miss a pack wrongly accepted after a cut between two files. It also fails to compile where `std::size_t` is not `unsigned long`. Every truncated length of the sample pack should be checked, on those platforms too.

The truncation check loops over `{9ul, 20ul, bytes.size() - 1}`. A braced list in a range-based `for` needs one element type. The first two values are `unsigned long` and the third is `std::size_t`, so deduction fails wherever those types differ, for example on 64-bit Windows or many 32-bit targets. The lengths are also a thin sample. The pack layout is an eight-byte signature, a four-byte file count and then the file records, so 9 falls inside the count and 20 falls early in the first record. The third length only drops the last byte.

None of these is sure to hit the most deceptive damage, a cut exactly at the end of a record. The remaining bytes then parse cleanly, and only the count shows that files are missing. A cut at 12 is the simplest case: signature and count are complete, but no file follows. If `open` accepted that prefix, the present loop would still pass, because it never tries 12.

Casting the two literals to `std::size_t` would cure the compile error but leave that gap, and computing record boundaries would repeat the format in the test. The pack is asserted to be under 5000 bytes, so trying each length is cheap. I prefer a small helper that returns the shortest prefix `open` accepts, stopping at the full size. One comparison with `bytes.size()` then covers all shorter lengths, including the three used now. If 12 were accepted, the helper would return 12 and the failure would show it beside the full size, instead of one message for each bad length.

The helper also returns the full size when no shorter prefix opens, without trying the whole pack itself. That is sound here because `ASSERT_TRUE(pack)` has already established that the complete bytes open. Length 0 is included, so an empty input must be rejected too. The separate `"not a pack"` check stays, since it covers a wrong signature rather than missing bytes.

@@ -25,6 +25,16 @@
                              {"assets/empty.css", ""}});
 }
 
+// The length of the shortest prefix that open accepts, or the full size when it rejects every
+// shorter one. Anything below the full size is a truncation that open has missed.
+std::size_t shortest_accepted_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    while (length < bytes.size() && !AssetPack::open(bytes.substr(0, length))) {
+        ++length;
+    }
+    return length;
+}
+
 TEST(AssetPack, RoundTripsAndRejectsDamagedPacks) {
     const std::string bytes = sample_pack();
     auto pack = AssetPack::open(bytes);
@@ -38,10 +48,9 @@
     EXPECT_LT(bytes.size(), 5000u);  // stored compressed
 
     EXPECT_FALSE(AssetPack::open("not a pack"));
-    // The last cut drops a single byte, so even the smallest loss at the end must be noticed.
-    for (std::size_t cut : {9ul, 20ul, bytes.size() - 1}) {
-        EXPECT_FALSE(AssetPack::open(std::string_view(bytes).substr(0, cut))) << cut;
-    }
+    // Every cut must be noticed: the loss of a single byte at the end, and also a cut exactly
+    // between two files, where the rest looks sound and only the file count gives it away.
+    EXPECT_EQ(shortest_accepted_prefix(bytes), bytes.size());
 }
 
 TEST(AssetPack, ServesFilesWithTheirContentType) {
